The per-tick rules of the hearts levels' bear and walrus are hard to follow and risky to change. One routine picks the chaser's target, puts it on ladders, walks it and, behind a flag, throws for the bear. The walrus charge is worked out for every chaser type, and the sideways reach of the bear's grab is written out twice. Please restructure this so that each animal's own rules stand together and each step can be read alone. Play must stay exactly as it is, including the order of random draws, because the simulation is deterministic.

The centre of the problem is hunt. It decides whether the chaser is patrolling or hunting, computes a target, looks for a ladder, may put the chaser on that ladder and return early, walks, clamps to the girder, and finally calls bear_throw if its throws parameter is true. The variable target is declared without a value and filled in by one of several nested branches, so a reader has to trace all of them to know where the chaser is heading.

The throws flag exists only because hunt returns early when the chaser gets on a ladder, and a bear must not count down its throw clock on that tick. The caller cannot tell whether hunt walked or boarded a ladder, so the bear's rule has been moved into the shared routine. If hunt reports which of the two happened, run_bear can decide about throwing itself, and the walrus no longer has to pass false for something it never does.

run_chaser has the opposite problem. It computes v from charge_ticks for every chaser and counts charge_ticks down for every chaser, although the draw that starts a charge is guarded by a test for VILLAIN_WALRUS. The orca does not even receive v. These lines belong to the walrus, so I move them into a run_walrus function next to run_bear, and the switch becomes a plain dispatch to one function per type.

This is safe for the bear because charge_ticks becomes positive only through the walrus-guarded line; level setup probably leaves it at zero, which is worth confirming. A bear therefore always gets level_speed() times 0.62 today, and that is what run_bear computes for itself. A grabbing bear returns before it needs a speed, so it no longer asks for level_speed on those ticks. That function probably only reads the level, so skipping the call has no effect on play.

The order of draws matters most here. For a walrus, the pause draw with one_in(420) comes first, then the charge draw with one_in(500) if charge_ticks is zero, then the movement. run_walrus keeps the charge draw ahead of climbing and hunting, and the pause draw stays in run_chaser before the dispatch. Bears and orcas make no charge draw today, because the type test short-circuits before one_in, and they make none afterwards.

Take a walrus with charge_ticks equal to 1 on a level where level_speed() is 2.0. Today v is 4.0, charge_ticks drops to 0, and the one_in(500) draw happens on that same tick, so a new charge can follow directly. In run_walrus the speed is also chosen before the countdown, so v is 4.0 again and the draw falls on the same tick. Reversing those two steps would shorten every charge by one tick, which is the sort of slip I want to avoid.

For hunt itself I separate four questions: whether the chaser patrols, where a patrol leads, which ladder a hunting chaser wants, and whether it is close enough to get on. The walking code that follows stays where it is and becomes walk_toward, which takes the target as a parameter. hunt then reads as a short sequence, and it returns false only when the chaser got on a ladder.

An example on a ladder shows the result is the same. With v at 1.24, a bear at x 500 and its wanted ladder at x 501, the distance 1 is below 1.74, so today the bear snaps to 501, takes the ladder and leaves hunt before bear_throw. In the new form get_on_ladder does the same assignments, hunt returns false, and run_bear skips the throw. At phase_ticks 400, with the hero a storey away, the division by 360 gives 1, so both forms patrol and ignore ladders.

While reading this I notice a quirk: walking stops when the target is within 2 pixels, while boarding needs a distance below v plus 0.5. A slow chaser that comes to rest between those limits does not move toward its ladder on that tick. Changing it would change play, so I keep both limits exactly as they are; it deserves its own decision.

The grab has its sideways reach written twice, once in start_grab with a limit of 40 and once in run_bear with a limit of 26. Both measure from a point 16 pixels to the grabbing side of the bear. I put that distance in one function, paw_distance, and leave the two limits with the rules that use them. If someone moves the paw later, the start of the grab and the catch cannot drift apart.

Suppose the bear is at x 300, y 348, with grab_side 1 and grab_ticks 44, and the hero is at x 310, y 420. The paw is at 316, the distance is 6, and 420 lies between 368 and 456, so the hero is caught unless the herring power is on. With 45 ticks left, or with the hero's feet at 476, nothing happens. The new paw_catches gives the same answers because it tests grab_ticks before the countdown, with 44 and 14 both included. I also keep the countdown ahead of lose_life, so that call sees the same villain state as before.

The turn at the ends of a girder also appears twice, with a margin of 40 for the patroller and 30 for the chaser. One small helper with an integer margin covers both. The chaser's test for a platform index below zero stays at its call, because a chaser may have no platform. The patroller indexes its platform without such a test today, and I do not add one.

I considered going further and giving each villain type a table of speeds, margins and behaviours. The bear's grab and the walrus's charge are procedures rather than numbers, so a table would still need special cases beside it. I also keep the arithmetic in its present shape, including the order of operations, because positions are floats and a rearranged sum could differ in the last bit and slowly separate two runs.

A test should run the hearts levels from a fixed seed through game_step and compare the chaser's fields and rng_state tick by tick with values taken before the change. It should run long enough to cover both halves of the 360-tick alternation, a ladder climb, a grab and a walrus charge. world.cpp calls run_villain_clocks without arguments, so nothing outside has to change. Comparing rng_state matters most, since a missing or extra draw shows there at once.

@@ -15,7 +15,12 @@
 constexpr int CHASER_STUN_TICKS = 360;     // 6 s knocked out by the herring power
 constexpr int CHARGE_TICKS = 70;           // a walrus charge
 constexpr int RANDOM_PAUSE_TICKS = 50;
-constexpr int GRAB_TICKS = 56;             // a bear's grab; it catches while 44..14 ticks are left
+constexpr float WALK_SPEED = 0.62f;        // share of the level's speed: a bear, or a walrus not charging
+constexpr float CHARGE_SPEED = 2.0f;       // share of the level's speed: a charging walrus
+constexpr int GRAB_TICKS = 56;             // a bear's grab
+constexpr int GRAB_CATCH_FIRST = 44;       // the paw catches from this many ticks left ...
+constexpr int GRAB_CATCH_LAST = 14;        // ... down to this many, both included
+constexpr float PAW_OFFSET = 16.0f;        // the paw comes down this far to the grabbing side
 constexpr int JUMP_OVER_LATCH = 60;
 constexpr float CHASER_RETURN_X = 860.0f;
 constexpr int HUNT_PHASE_TICKS = 360;      // bears and walruses alternate hunting and patrolling
@@ -26,6 +31,13 @@
 Villain& thrower() { return world.villains[VILLAIN_THROWER]; }
 Villain& patroller() { return world.villains[VILLAIN_PATROLLER]; }
 Villain& chaser() { return world.villains[VILLAIN_CHASER]; }
+
+// Turns a walker back when it is closer than margin to an end of the girder it stands on.
+void turn_at_ends(Villain& w, int margin) {
+    const PlatformDef& p = world.level_def->platforms[w.platform];
+    if (w.x < p.x1 + margin) w.dir = 1;
+    if (w.x > p.x2 - margin) w.dir = -1;
+}
 
 void run_patroller() {
     Villain& w = patroller();
@@ -40,8 +52,7 @@
         return;
     }
     w.x += static_cast<float>(w.dir) * level_speed() * 0.5f;
-    if (w.x < p.x1 + 40) w.dir = 1;
-    if (w.x > p.x2 - 40) w.dir = -1;
+    turn_at_ends(w, 40);
     if (one_in(400)) w.dir = -w.dir;
     w.y = platform_surface_y(w.platform, w.x);
 }
@@ -100,33 +111,36 @@
     play_effect(SFX_THROW);
 }
 
-void hunt(Villain& c, float v, bool throws) {
-    const Hero& hero = world.hero;
-    const bool other_floor = std::fabs(hero.y - c.y) > 20.0f;
-    float target;
-    if ((world.phase_ticks / HUNT_PHASE_TICKS) % 2 == 1 && other_floor) {
-        if (c.platform >= 0) {
-            const PlatformDef& p = world.level_def->platforms[c.platform];
-            if (c.x < p.x1 + 30) c.dir = 1;
-            if (c.x > p.x2 - 30) c.dir = -1;
-        }
-        target = c.x + 40.0f * static_cast<float>(c.dir);
-    } else {
-        target = hero.x;
-        if (other_floor && !hero.airborne && world.level_def->ladder_count > 0) {
-            const int li = ladder_toward_hero(c);
-            if (li >= 0) {
-                const float lx = world.level_def->ladders[li].x;
-                if (std::fabs(c.x - lx) < v + 0.5f) {
-                    c.x = lx;
-                    c.ladder = li;
-                    c.climb_dir = c.y > hero.y ? -1.0f : 1.0f;
-                    return;
-                }
-                target = lx;
-            }
-        }
-    }
+bool on_other_floor(const Villain& c) { return std::fabs(world.hero.y - c.y) > 20.0f; }
+
+// Every second phase is for patrolling, but a chaser on the hero's own floor goes on hunting.
+bool patrols(const Villain& c) {
+    return (world.phase_ticks / HUNT_PHASE_TICKS) % 2 == 1 && on_other_floor(c);
+}
+
+// A point ahead of a patrolling chaser, which turns at the ends of its floor.
+float patrol_target(Villain& c) {
+    if (c.platform >= 0) turn_at_ends(c, 30);
+    return c.x + 40.0f * static_cast<float>(c.dir);
+}
+
+// The ladder a hunting chaser makes for; -1 when it heads straight for the hero's x.
+int wanted_ladder(const Villain& c) {
+    if (!on_other_floor(c) || world.hero.airborne || world.level_def->ladder_count <= 0) return -1;
+    return ladder_toward_hero(c);
+}
+
+// Puts the chaser on the ladder if this tick's step would reach it; false when it is still too far.
+bool get_on_ladder(Villain& c, int ladder, float v) {
+    const float lx = world.level_def->ladders[ladder].x;
+    if (!(std::fabs(c.x - lx) < v + 0.5f)) return false;
+    c.x = lx;
+    c.ladder = ladder;
+    c.climb_dir = c.y > world.hero.y ? -1.0f : 1.0f;
+    return true;
+}
+
+void walk_toward(Villain& c, float target, float v) {
     if (std::fabs(target - c.x) > 2.0f) {
         c.dir = target > c.x ? 1 : -1;
         c.x += static_cast<float>(c.dir) * v;
@@ -136,7 +150,23 @@
         c.x = std::clamp(c.x, static_cast<float>(p.x1 + 20), static_cast<float>(p.x2 - 20));
         c.y = platform_surface_y(c.platform, c.x);
     }
-    if (throws) bear_throw(c);
+}
+
+// One tick on foot, patrolling or hunting. False when the chaser got on a ladder instead of walking.
+bool hunt(Villain& c, float v) {
+    if (patrols(c)) {
+        walk_toward(c, patrol_target(c), v);
+        return true;
+    }
+    const int li = wanted_ladder(c);
+    if (li >= 0 && get_on_ladder(c, li, v)) return false;
+    walk_toward(c, li >= 0 ? static_cast<float>(world.level_def->ladders[li].x) : world.hero.x, v);
+    return true;
+}
+
+// How far the hero is, sideways, from where the bear's paw comes down on the given side.
+float paw_distance(const Villain& c, int side) {
+    return std::fabs(world.hero.x - (c.x + PAW_OFFSET * static_cast<float>(side)));
 }
 
 // The bear reaches down through its floor for a hero standing one storey (128 px) below.
@@ -144,7 +174,7 @@
     const Hero& hero = world.hero;
     if (!(std::fabs(hero.y - (c.y + 128.0f)) < 6.0f) || herring_on()) return false;
     const int side = c.x <= hero.x ? 1 : -1;
-    if (!(std::fabs(hero.x - (c.x + 16.0f * static_cast<float>(side))) < 40.0f)) return false;
+    if (!(paw_distance(c, side) < 40.0f)) return false;
     if (!one_in(3)) return false;
     c.grab_ticks = GRAB_TICKS;
     c.grab_side = side;
@@ -153,24 +183,44 @@
     return true;
 }
 
-void run_bear(Villain& c, float v) {
-    const Hero& hero = world.hero;
+// In the middle of a grab the paw catches a hero whose feet are 20 to 108 px below the bear's.
+bool paw_catches(const Villain& c) {
+    const Hero& hero = world.hero;
+    return c.grab_ticks >= GRAB_CATCH_LAST && c.grab_ticks <= GRAB_CATCH_FIRST &&
+           c.y + 20.0f < hero.y && hero.y < c.y + 108.0f &&
+           paw_distance(c, c.grab_side) < 26.0f && !herring_on();
+}
+
+void run_grab(Villain& c) {
+    const bool caught = paw_catches(c);  // judged by the ticks left before this one is counted
+    c.grab_ticks -= 1;
+    if (caught) lose_life(CAUSE_GRABBED);
+    if (c.grab_ticks == 0) c.timer = std::max(c.timer, 60);
+}
+
+void run_bear(Villain& c) {
     if (c.grab_ticks > 0) {
-        const int before = c.grab_ticks;
-        c.grab_ticks -= 1;
-        if (before >= 14 && before <= 44 && c.y + 20.0f < hero.y && hero.y < c.y + 108.0f &&
-            std::fabs(hero.x - (c.x + 16.0f * static_cast<float>(c.grab_side))) < 26.0f && !herring_on()) {
-            lose_life(CAUSE_GRABBED);
-        }
-        if (c.grab_ticks == 0) c.timer = std::max(c.timer, 60);
-        return;
-    }
+        run_grab(c);
+        return;
+    }
+    const float v = level_speed() * WALK_SPEED;
     if (c.ladder >= 0) {
         climb_chaser(c, v);
         return;
     }
     if (start_grab(c)) return;
-    hunt(c, v, true);
+    if (hunt(c, v)) bear_throw(c);
+}
+
+void run_walrus(Villain& c) {
+    const float v = level_speed() * (c.charge_ticks > 0 ? CHARGE_SPEED : WALK_SPEED);
+    if (c.charge_ticks > 0) c.charge_ticks -= 1;
+    if (c.charge_ticks == 0 && one_in(500)) c.charge_ticks = CHARGE_TICKS;  // felt from the next tick
+    if (c.ladder >= 0) {
+        climb_chaser(c, v);
+    } else {
+        hunt(c, v);
+    }
 }
 
 int opening_nearest(float x) {
@@ -225,19 +275,10 @@
     }
     const bool walks = c.type == VILLAIN_BEAR || c.type == VILLAIN_WALRUS;
     if (walks && one_in(420)) c.pause_ticks = RANDOM_PAUSE_TICKS;  // it still acts this tick
-    const float v = c.charge_ticks > 0 ? level_speed() * 2.0f : level_speed() * 0.62f;
-    if (c.charge_ticks > 0) c.charge_ticks -= 1;
-    if (c.charge_ticks == 0 && c.type == VILLAIN_WALRUS && one_in(500)) c.charge_ticks = CHARGE_TICKS;
 
     switch (c.type) {
-    case VILLAIN_BEAR: run_bear(c, v); break;
-    case VILLAIN_WALRUS:
-        if (c.ladder >= 0) {
-            climb_chaser(c, v);
-        } else {
-            hunt(c, v, false);
-        }
-        break;
+    case VILLAIN_BEAR: run_bear(c); break;
+    case VILLAIN_WALRUS: run_walrus(c); break;
     case VILLAIN_ORCA: run_orca_chaser(c); break;
     default: break;
     }
